The entry-template dialog tests compare the lines of a template by number, account and direction only. A renumbering, a paste or an edit that lost a line's summary, amount formula or quantity formula would pass unnoticed, and the sample lines share the same formulas, so a mix-up would not show either. The line comparisons should cover the whole content of a line. The tests should also show that the line dialog stores and shows all four directions, and that modifying a line keeps untouched fields, refuses a taken number and accepts a free one.

The helper Lines(n) is what the tests use to see what AutCer holds after a command. It selects RN, F and KNO and turns each row into a text such as "1 6602 1". A row of the table also has MRY, FML and FMLNU, which the sample insert fills, and the helper does not read them. So each comparison built on it says something about the line number, the account and F, and nothing about the summary and the two formulas.

That matters because the formulas are the point of an entry template: a line without its amount formula has nothing to produce an amount from. Renumbering template 1 to 7 and pasting lines from template 1 into template 5 both have to carry the complete row. If a paste forgot FMLNU, or a rename rebuilt the rows without MRY, the present expectations would still hold.

The sample data hides a second kind of mistake. Its insert writes the literals 'k(1)' and '' for FML and FMLNU in all three lines. Even if the helper read those columns, giving line 2 the formula of line 1 would go unseen, because both formulas are the same. Reading more columns is therefore only useful together with sample lines that differ in them.

I give each sample line its own values: line 1 of template 1 gets k(1) and k(2), line 2 gets k(3) and an empty quantity, and the line of template 3 gets k(4) and k(5). The amounts and quantities become bound parameters like the summary and the account. One quantity stays empty on purpose, since an empty quantity is a legitimate state and has to survive a copy as well.

Lines(n) then reads all four text columns and gives a text with the number, the account, the summary, the amount and quantity formulas joined by a bar, and F at the end. F stays last, as it is today, so the signed value is still easy to find in a failure message. I bind the columns by name through KQ_Dbset in the same manner as now, only with four text columns instead of one. A Null reads as an empty text there, so a missing quantity formula and an empty one look the same, which is fine for these tests.

For line 1 of template 1 the helper gives "1 6602 1" today, and it gives that same text if the summary is lost on the way. With the new helper the intact row reads "1 6602 计提工资 k(1)|k(2) 1". A copy without its summary or its quantity formula gives a different text, and the comparison fails with both rows printed.

I considered leaving Lines(n) as it is and adding a second helper for the remaining columns. That would keep the existing expectations short, but each test would then have to remember to ask twice, and the weak check would remain the convenient one. Widening the existing helper makes every comparison that already uses it stricter at once, which is what I want.

The price is longer expected texts, and the two sample lines of template 1 are expected in several places: after a new template, after the renumbering, and after the paste into template 5 and back into template 1. I put those two rows into one function, SampleLinesOf1, directly below the code that inserts them. The expectations then state what they mean, namely that the lines arrived unchanged, and a later change of the sample has one place to follow.

The template pasted from the other year file gets formulas of its own, k(6) and k(7), which no line of the sample uses. Its expected row becomes "1 1001 x k(6)|k(7) 1". Today the insert for that line does not set FMLNU at all, so nothing there could show whether the quantity formula crosses from one file to the other.

With whole rows available, the line dialog itself deserves more than it gets. The paste test notes that the directions 1, 2, -1 and -2 are the valid ones, yet the rows expected from the edit dialog here are all stored with -2. A mistake that swapped 2 and -1 would stay hidden. I add one line to template 5 for each combination of debit or credit with all or used sub-accounts, and I expect 1, 2, -1 and -2 in that order. The sign follows debit and credit, and the size follows the choice of sub-accounts, which agrees with the -2 already expected for credit with used sub-accounts.

The same test then loads those four lines and opens each one for modification. It checks both buttons of each pair and not only the checked one, so that a pair without any selection cannot pass. It also compares the summary and both formulas as the dialog shows them, because a dialog that stored a field correctly but showed it empty would erase it on the next OK.

Modifying an existing line needs a test of its own. The sample gives line 1 the account 6602, and the chart of the sample probably has no such account, so the dialog would refuse to store the line as it is: the header says that each plainly named account must exist. The test therefore sets 1001, clears the quantity formula and leaves the rest alone. The row should go from "1 6602 计提工资 k(1)|k(2) 1" to "1 1001 计提工资 k(1)| 1", which shows that summary, amount and direction are kept and that clearing a formula really clears it.

A second dialog on the same record tries the number 2, which belongs to the other line. OK has to answer 0, show one message, leave the record at number 1 and leave both rows as they were. Then the same dialog gets the free number 8 and must end with IDOK, and the row moves to 8 with its content intact. Going on in the refused dialog also checks that a refusal does not spoil the later OK. I count the message and do not compare its text, because the wording for a modified line is not something I can establish from these lines.

For the log I hold back in the same way. The two successful modifications should leave two entries under kTemplateLogCode, since LogEntryTemplateChange reserves the other category for template headers. The exact note for a modified line would be a guess, so I check the number of entries and their code. Nothing outside the tests has to change, and the existing checks either stay as they are or become stricter.

@@ -81,12 +81,23 @@
         int n, rn;
         const char* summary;
         const char* account;
+        const char* amount;
+        const char* quantity;
         int f;
-    } lines[] = {
-        {1, 1, "计提工资", "6602", 1}, {1, 2, "应付工资", "2211", -1}, {3, 1, "折旧", "1602", -2}};
+    } lines[] = {{1, 1, "计提工资", "6602", "k(1)", "k(2)", 1},
+                 {1, 2, "应付工资", "2211", "k(3)", "", -1},
+                 {3, 1, "折旧", "1602", "k(4)", "k(5)", -2}};
+    // The formulas differ from line to line, so a line that took over those of another one shows.
     for (const auto& l : lines)
-        db.execute("Insert Into AutCer(N,RN,MRY,KNO,F,FML,FMLNU) Values(?,?,?,?,?,'k(1)','')",
-                   {l.n, l.rn, QString::fromUtf8(l.summary), QString(l.account), l.f});
+        db.execute("Insert Into AutCer(N,RN,MRY,KNO,F,FML,FMLNU) Values(?,?,?,?,?,?,?)",
+                   {l.n, l.rn, QString::fromUtf8(l.summary), QString(l.account), l.f,
+                    QString(l.amount), QString(l.quantity)});
+}
+
+// The two lines that MakeYearFile gives template 1, as EntryTemplateDlgTest::Lines writes them.
+// Whatever carries these lines elsewhere has to deliver exactly this list.
+QStringList SampleLinesOf1() {
+    return {"1 6602 计提工资 k(1)|k(2) 1", "2 2211 应付工资 k(3)| -1"};
 }
 
 class EntryTemplateDlgTest : public ::testing::Test {
@@ -147,16 +158,21 @@
                         .arg(set.m_strValues[0], set.m_strValues[1]);
         return rows;
     }
+    // Gives one text per line of the template with its whole content, in the order number, account,
+    // summary, amount formula|quantity formula, F, such as "1 6602 计提工资 k(1)|k(2) 1".
     QStringList Lines(int n) {
         QStringList rows;
-        KQ_Dbset set(2, 0, 1, db());
+        KQ_Dbset set(2, 0, 4, db());
         set.m_strLongNames = {"RN", "F"};
-        set.m_strTextNames = {"KNO"};
-        for (set.Open({"Select RN,F,Trim(KNO) As KNO From AutCer Where N=? Order By RN", {n}});
+        set.m_strTextNames = {"KNO", "MRY", "FML", "FMLNU"};
+        for (set.Open({"Select RN,F,Trim(KNO) As KNO,Trim(MRY) As MRY,Trim(FML) As FML,"
+                       "Trim(FMLNU) As FMLNU From AutCer Where N=? Order By RN",
+                       {n}});
              !set.IsEOF(); set.MoveNext())
-            rows << QString("%1 %2 %3")
+            rows << QString("%1 %2 %3 %4|%5 %6")
                         .arg(set.m_lValues[0])
-                        .arg(set.m_strValues[0])
+                        .arg(set.m_strValues[0], set.m_strValues[1], set.m_strValues[2],
+                             set.m_strValues[3])
                         .arg(set.m_lValues[1]);
         return rows;
     }
@@ -230,7 +246,7 @@
              d.newButton()->click();
          },
          {"1 工资 0", "3 折旧 2", "5 空 0", "6 新模板 4"},
-         {"1 6602 1", "2 2211 -1"},
+         SampleLinesOf1(),
          "增加凭证分录模板",
          "6"},
         {"renumbering carries the lines",
@@ -240,7 +256,7 @@
              d.modifyButton()->click();
              // Checked while the dialog is still open, so the lines must have moved from 1 to 7 as
              // part of the command itself.
-             EXPECT_EQ(Lines(7), (QStringList{"1 6602 1", "2 2211 -1"}));
+             EXPECT_EQ(Lines(7), SampleLinesOf1());
          },
          {"3 折旧 2", "5 空 0", "7 工资表 1"},
          {},
@@ -396,7 +412,10 @@
         fw::Database other;
         other.open(otherPath);
         other.execute("Insert Into AutDir(N,NA,bz) Values(9,'外来','0')");
-        other.execute("Insert Into AutCer(N,RN,MRY,KNO,F,FML) Values(9,1,'x','1001',1,'k(2)')");
+        // No line of the sample has these two formulas, so they can only come from this file.
+        other.execute(
+            "Insert Into AutCer(N,RN,MRY,KNO,F,FML,FMLNU) "
+            "Values(9,1,'x','1001',1,'k(6)','k(7)')");
         // Lines whose direction is none of 1, 2, -1 and -2 are not taken.
         const std::pair<int, int> lines[] = {{2, std::numeric_limits<int>::min()}, {3, 0}, {4, 3}};
         for (const auto& [rn, f] : lines)
@@ -445,9 +464,9 @@
         EXPECT_TRUE(d.lineList()->SendCommand(res::ID_EDIT_PASTE));
     });
     EXPECT_EQ(Templates(), (QStringList{"1 工资 0", "3 折旧 2", "5 空 0", "9 外来 0"}));
-    EXPECT_EQ(Lines(9), QStringList{"1 1001 1"});
-    EXPECT_EQ(Lines(5), (QStringList{"1 6602 1", "2 2211 -1"}));
-    EXPECT_EQ(Lines(1), (QStringList{"1 6602 1", "2 2211 -1"}));
+    EXPECT_EQ(Lines(9), QStringList{"1 1001 x k(6)|k(7) 1"});
+    EXPECT_EQ(Lines(5), SampleLinesOf1());
+    EXPECT_EQ(Lines(1), SampleLinesOf1());
     // Only pastes that stored something are logged. The two refused ones and the last one, which
     // added no line, leave no entry.
     EXPECT_EQ(LogEntries(),
@@ -529,7 +548,8 @@
         }
     }
     EXPECT_EQ(Lines(1),
-              (QStringList{"1 6602 1", "2 2211 -1", "3 1002-1 -2", "4 10*;1002 -2", "5 \"9\" -2"}));
+              (SampleLinesOf1() + QStringList{"3 1002-1 s k(1)| -2", "4 10*;1002 s k(1)| -2",
+                                              "5 \"9\" s k(1)| -2"}));
 
     // A credit line on the sub-accounts in use reads back as it was stored,
     // and a new line proposes the next free number.
@@ -553,4 +573,89 @@
     EXPECT_EQ(LogEntries(), QList<LogEntry>(3, {kTemplateLogCode, "增加凭证分录模板记录"}));
 }
 
+TEST_F(EntryTemplateDlgTest, LineDialogStoresAndShowsTheFourDirections) {
+    LogIn("102");
+    // The sign of F tells debit from credit, its size all sub-accounts from the used ones.
+    const struct {
+        const char* number;
+        bool credit;
+        bool used;
+    } directions[] = {
+        {"1", false, false}, {"2", false, true}, {"3", true, false}, {"4", true, true}};
+    for (const auto& c : directions) {
+        SCOPED_TRACE(c.number);
+        CEntryTemplateLine record;
+        // Template 5 has no line in the sample, so all its lines come from this dialog.
+        CTemplateLineEditDlg dlg(db(), "5", record, 1);
+        dlg.beginModal();
+        dlg.lineNumberEdit()->setText(c.number);
+        dlg.summaryEdit()->setText(QString("摘要") + c.number);
+        dlg.accountEdit()->setText("1001");
+        dlg.amountEdit()->setPlainText("k(1)");
+        dlg.quantityEdit()->setPlainText("k(2)");
+        (c.credit ? dlg.creditButton() : dlg.debitButton())->setChecked(true);
+        (c.used ? dlg.usedSubAccountsButton() : dlg.allSubAccountsButton())->setChecked(true);
+        EXPECT_EQ(dlg.pressOk(), fw::IDOK);
+    }
+    EXPECT_EQ(Lines(5), (QStringList{"1 1001 摘要1 k(1)|k(2) 1", "2 1001 摘要2 k(1)|k(2) 2",
+                                     "3 1001 摘要3 k(1)|k(2) -1", "4 1001 摘要4 k(1)|k(2) -2"}));
+
+    QVector<CEntryTemplateLine> all;
+    CEntryTemplateLine::LoadAll("5", all, db());
+    ASSERT_EQ(all.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto& c = directions[i];
+        SCOPED_TRACE(c.number);
+        CTemplateLineEditDlg dlg(db(), "5", all[i], 0);
+        dlg.beginModal();
+        // Both buttons of a pair are checked, so a pair without any choice fails too.
+        EXPECT_EQ(dlg.creditButton()->isChecked(), c.credit);
+        EXPECT_EQ(dlg.debitButton()->isChecked(), !c.credit);
+        EXPECT_EQ(dlg.usedSubAccountsButton()->isChecked(), c.used);
+        EXPECT_EQ(dlg.allSubAccountsButton()->isChecked(), !c.used);
+        EXPECT_EQ(dlg.summaryEdit()->text(), QString("摘要") + c.number);
+        EXPECT_EQ(dlg.amountEdit()->toPlainText(), "k(1)");
+        EXPECT_EQ(dlg.quantityEdit()->toPlainText(), "k(2)");
+    }
+}
+
+TEST_F(EntryTemplateDlgTest, ModifyingALineKeepsWhatWasNotTouched) {
+    LogIn("102");
+    QVector<CEntryTemplateLine> all;
+    CEntryTemplateLine::LoadAll("1", all, db());
+    ASSERT_EQ(all.size(), 2);
+    CEntryTemplateLine record = all.at(0);
+    {
+        CTemplateLineEditDlg dlg(db(), "1", record, 0);
+        dlg.beginModal();
+        // The sample has no account 6602, so the line needs an existing one to be stored.
+        dlg.accountEdit()->setText("1001");
+        dlg.quantityEdit()->clear();
+        EXPECT_EQ(dlg.pressOk(), fw::IDOK);
+    }
+    const QString second = SampleLinesOf1().at(1);
+    const QStringList modified{"1 1001 计提工资 k(1)| 1", second};
+    EXPECT_EQ(Lines(1), modified);
+
+    // Number 2 belongs to the other line: the dialog stays open and nothing is stored.
+    CTemplateLineEditDlg dlg(db(), "1", record, 0);
+    dlg.beginModal();
+    const qsizetype messages = ui.messages().size();
+    dlg.lineNumberEdit()->setText("2");
+    EXPECT_EQ(dlg.pressOk(), 0);
+    EXPECT_EQ(ui.messages().size(), messages + 1);
+    EXPECT_EQ(record.lineNumber, "1");
+    EXPECT_EQ(Lines(1), modified);
+    // The same dialog takes a free number, and the line moves there with its content.
+    dlg.lineNumberEdit()->setText("8");
+    EXPECT_EQ(dlg.pressOk(), fw::IDOK);
+    EXPECT_EQ(record.lineNumber, "8");
+    EXPECT_EQ(Lines(1), (QStringList{second, "8 1001 计提工资 k(1)| 1"}));
+
+    // One entry for each of the two stored changes, none for the refused one.
+    const QList<LogEntry> entries = LogEntries();
+    EXPECT_EQ(entries.size(), 2);
+    for (const LogEntry& e : entries) EXPECT_EQ(e.code, kTemplateLogCode);
+}
+
 }  // namespace
